CORVANE_LIVE_MAX_BUFFER only takes a plain number of bytes. A value such as 512M is silently ignored and the 256 MiB default applies, so anyone who wants a larger buffer has to work out and type 536870912. Accept a whole number followed by K, M or G in either case, optionally with iB after the letter, in steps of 1024. Plain byte counts must keep working, and a value that still cannot be read must give the default as it does today. The two log messages about reaching the limit should also show it in such a unit when it is a whole number of one.

The limit on the held live frames comes from `max_held_bytes()`, which reads the setting `live_max_buffer` through `base::setting::integer` with `default_max_held` as the fallback. That function reads a decimal integer and gives the fallback for anything malformed. A value with a unit letter is malformed in that sense, so it never has any effect.

The failure is easy to miss because it is silent. With CORVANE_LIVE_MAX_BUFFER set to 512M, the present code gets `default_max_held` back and returns 268435456, half of what the user asked for. The limit appears only in the messages logged once it is reached, and there it is a nine-digit byte count that few people will recognise as the default. The default itself is written as `256LL * 1024 * 1024`, which shows that the natural way to think about this number is in binary units.

I want the unit handling to sit in front of the existing read rather than replace it. `max_held_bytes()` first takes the raw text with `base::setting::text` and passes it to a small local parser. If that parser recognises a size with a unit, its value is used. Otherwise the call to `base::setting::integer` happens exactly as it does now. Every value without a unit therefore goes through the same code as today, including whatever that function decides about signs or blanks, and I do not have to reproduce its rules here.

Teaching `base::setting::integer` about units would be the obvious alternative, but it is the wrong place. It serves any integer setting, and a K or M suffix makes no sense for a count or a number of seconds. The meaning "this is an amount of memory" belongs to this setting, so the parser belongs in the anonymous namespace beside `default_max_held`.

The parser removes an optional trailing iB, looks at the last character, and searches for it in a table of three units: G, M and K, each in either case. It then reads what remains with `std::from_chars` and requires that the number extends right up to the letter. So 512M, 512m and 512MiB all give 536870912, and 64K gives 65536. I prefer `std::from_chars` because it ignores the locale, does not throw, and reports both where it stopped and whether the number fits.

I leave out the decimal spelling MB on purpose. It means a million bytes to some people and 1048576 to others, and a guess would be wrong for one of the two groups. Since 512MB ends in a B that is not part of iB, the parser finds no unit, the text goes on to the integer read, and the default applies as before. Fractions behave the same way: for 1.5G, `std::from_chars` stops at the point after reading 1, the end does not match, and the parser returns nothing. The user can write 1536M instead.

Overflow needs care, because the multiplication by the unit is signed. The parser compares the count with the largest `std::int64_t` divided by the unit before it multiplies. For G that quotient is 8589934591, so 9000000000G is rejected and the default applies. Saturating would be possible too, but a number that large is almost certainly a typing mistake, and treating it as unreadable matches the rule for other bad input. Negative counts are rejected at the same point, which also keeps the multiplication safe at the lower end.

Zero with a unit needs no special case. The parser returns 0 for 0M, and the existing return statement already replaces any value that is not above zero with `default_max_held`. A text that consists only of M leaves nothing to convert, so `std::from_chars` reports an error and the text is treated as malformed. An unset or empty variable gives an empty text, which the parser turns away before it looks at the last character.

The two messages in `bound()` should follow, since that is where a user finds out which limit is in force. I keep the byte count, because it is exact and people may search for that wording. After the variable's name I add the same amount in the largest unit that divides it evenly. With the default limit, the messages now say "the limit of 268435456 bytes (CORVANE_LIVE_MAX_BUFFER)", and the parentheses will contain "CORVANE_LIVE_MAX_BUFFER, 256MiB". That text is in a form the setting accepts, so a user can take it as the starting point for a larger value.

A limit that is not a whole number of any unit, for example 1000, gets no addition, and both messages then read exactly as they do today. I prefer that to a rounded figure, which would no longer match the limit applied. The units are tried from the largest down, so 1610612736 bytes appears as 1536MiB, because it is not a whole number of GiB. A limit of 0, which a caller could pass to the constructor directly, divides evenly by everything. I exclude it explicitly so that the message does not offer a value that the setting turns down.

Callers notice nothing else. `max_held_bytes()` still returns a `std::size_t` in bytes, and the memory benchmark divides by that result, so it keeps working and simply follows a limit given with a unit. The new code needs a few more standard headers, mainly for `std::from_chars`, `std::errc` and `std::numeric_limits`, and I include `<string>` and `<string_view>` directly since the helpers use both.

A test should set the variable and check `max_held_bytes()` for 512M, 512m, 512MiB and 64K, and then for a plain number such as 1048576, which must come back unchanged. It should also pin the default for 0M, -5M, 1.5G, 512MB and 9000000000G. For the messages, one buffer with a limit of 65536 bytes should log 64KiB, and one with a limit of 1000 should log the variable's name alone in the parentheses.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +37,49 @@
 }
 
 constexpr std::int64_t default_max_held = 256LL * 1024 * 1024;
+
+// A unit the limit may be given in, known by its letter.
+struct SizeUnit {
+  char letter;
+  std::int64_t bytes;
+};
+
+// The largest first.
+constexpr std::array size_units{
+    SizeUnit{'G', 1024LL * 1024 * 1024},
+    SizeUnit{'M', 1024LL * 1024},
+    SizeUnit{'K', 1024LL},
+};
+
+// The bytes of a size such as "512M", "512m" or "512MiB": a whole number, then a unit. None
+// for any other text, a number without a unit included, and for a size that 64 bits do not hold.
+std::optional<std::int64_t> size_with_unit(std::string_view text) {
+  if (text.ends_with("iB")) text.remove_suffix(2);
+  if (text.empty()) return std::nullopt;
+  const char letter = text.back();
+  const auto unit = std::find_if(size_units.begin(), size_units.end(), [letter](const SizeUnit& candidate) {
+    return letter == candidate.letter || letter == candidate.letter + ('a' - 'A');
+  });
+  if (unit == size_units.end()) return std::nullopt;
+  text.remove_suffix(1);
+  const char* const last = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto result = std::from_chars(text.data(), last, count);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  if (count < 0 || count > std::numeric_limits<std::int64_t>::max() / unit->bytes) return std::nullopt;
+  return count * unit->bytes;
+}
+
+// The limit as the log adds it after the setting's name, in a form the setting takes:
+// ", 256MiB". Empty when it is not a whole number of any unit.
+std::string in_unit(std::size_t bytes) {
+  if (bytes == 0) return {};
+  for (const SizeUnit& unit : size_units) {
+    const auto size = static_cast<std::size_t>(unit.bytes);
+    if (bytes % size == 0) return fmt::format(", {}{}iB", bytes / size, unit.letter);
+  }
+  return {};
+}
 
 // A block of text shared by the frames of one update, with the allocator's share of it and
 // of its shared owner.
@@ -55,7 +104,9 @@
 }  // namespace
 
 std::size_t max_held_bytes() {
-  const std::int64_t value = base::setting::integer("live_max_buffer", default_max_held);
+  // A size with a unit is read here, any other text as a plain number of bytes.
+  const std::optional<std::int64_t> sized = size_with_unit(base::setting::text("live_max_buffer", ""));
+  const std::int64_t value = sized ? *sized : base::setting::integer("live_max_buffer", default_max_held);
   return static_cast<std::size_t>(value > 0 ? value : default_max_held);
 }
 
@@ -216,9 +267,9 @@
   if (!bound_noted_) {
     bound_noted_ = true;
     CORVANE_INFO(target,
-                 "the live frames held reached the limit of {} bytes (CORVANE_LIVE_MAX_BUFFER); the oldest already "
+                 "the live frames held reached the limit of {} bytes (CORVANE_LIVE_MAX_BUFFER{}); the oldest already "
                  "shown are dropped",
-                 max_bytes_);
+                 max_bytes_, in_unit(max_bytes_));
   }
   while (bytes_ > max_bytes_ && !frames_.empty() && frames_.front().released) drop_front();
   if (bytes_ > max_bytes_ && released_bytes_ > 0) {
@@ -253,9 +304,9 @@
     hurry_noted_ = true;
     const Duration held_span = frames_.back().frame.timestamp - frames_.front().frame.timestamp;
     CORVANE_WARN(target,
-                 "the live frames held reached the limit of {} bytes (CORVANE_LIVE_MAX_BUFFER), which holds about {} s "
-                 "of this feed: frames go out before the delay of {} s has passed",
-                 max_bytes_, held_span.whole_seconds(), delay_.whole_seconds());
+                 "the live frames held reached the limit of {} bytes (CORVANE_LIVE_MAX_BUFFER{}), which holds about {} "
+                 "s of this feed: frames go out before the delay of {} s has passed",
+                 max_bytes_, in_unit(max_bytes_), held_span.whole_seconds(), delay_.whole_seconds());
   }
   while (bytes_ > max_bytes_ && !frames_.empty() && frames_.front().connection != shown_) drop_front();
   // Those sent out early still count until they have gone; should no release come between
